A document handed over by a client is written straight into the queue under its final name. If the service is killed during the copy, a cut-off fax stays there looking like a complete one. Even a finished copy may still be missing from the disk after a power failure. A queued document should get its name only when it is whole and on disk, and newly made service folders should be flushed on a best-effort basis. Unfinished fax files untouched for an hour should be cleared from the folders the service writes faxes into. Refusal numbers stay; the detail after "cannot queue the fax:" may differ.

The weak point is TakeDocument. It creates a file in the queue under its final name, a prefix plus eight random characters plus ".tif", and then copies the client's descriptor into it. From the first byte to the last, the queue therefore holds a file that looks like an accepted fax but is not one yet. An ordinary error is handled, because the code unlinks the file when CopyAll or Close fails. A killed process never reaches that unlinkat call.

The second half of the problem is durability. After the copy the code only closes the descriptor, and closing does not put data on the disk. The caller receives a path and probably records it in a job row soon afterwards. If the machine loses power at that moment, the row may survive while the document is empty, short or absent.

The class promises more than this. Its header says that a file of the service gets its final name only when complete. File keeps that promise: it starts an AtomicFile through Folder::Begin, copies into it, stamps the description and calls Publish. By default AtomicFile syncs the file before it is named and the folder after. TakeDocument is the path that goes its own way, so the natural solution is to bring it onto the same mechanism.

I considered keeping the present loop and adding an fsync before the close. That would cover the power failure, but a killed copy would still sit under a final name, and no later code could tell it from a good one by its name. Writing under a ".part" name solves both problems and needs no new machinery, since Begin and Publish already exist on Folder.

With AtomicFile the retry loop over 100 random names is no longer needed. Publish already deals with a taken name by trying a numbered one, and the temporary stays in place while it does, so the document is not copied a second time. If "out-k3x9q2ab.tif" happens to be taken, the copy becomes "out-k3x9q2ab-2.tif". The path that is returned therefore has to be built from the name Publish gives back, not from the one I asked for.

Take a 40 MiB document and a service killed after 10 MiB. Under the present lines the queue keeps "out-k3x9q2ab.tif" with 10 MiB in it, and nothing in its name says that it is cut off. Under the new lines the queue keeps ".out-k3x9q2ab.tif.part" with the same 10 MiB, and no file with the final name ever exists.

Now take a document that is counted at 1000000 bytes and grows to 1000500 while it is read, with a limit of 1000000. CopyAll returns EFBIG, and because the limit is below kMaxDocumentBytes the refusal is kErrTooLarge with "the document grew while the fax service read it". That holds before and after. The difference is in the cleanup: today an explicit unlinkat removes the file, whereas afterwards the AtomicFile destructor removes the temporary when the exception leaves the function.

The other refusals keep their numbers and their order. EBADF, EISDIR and EINVAL still mean that the document cannot be read, and any other copy error is still kErrServiceFiles. What changes is some text. When the temporary cannot be made, or the finished copy cannot be synced or named, the words after "cannot queue the fax: " now come from Begin or Publish. A flush failure that close alone would have missed now becomes a refusal, which is right, because the service should not accept a fax it could not store.

Hidden names alone would only move the litter, because each killed copy can leave up to 64 MiB in a file nobody looks for. So leftovers have to be removed. Start is the obvious moment, when queue, farend and incoming have just been opened. It is not enough by itself, though: a service restarted a second after it was killed finds a piece that is too young to judge. I therefore also clear the queue before each new document and the archive folder before each filed fax.

Age is what separates a leftover from a copy in progress. Several line workers can file faxes at once, and I do not want to assume that Start runs only after any check for a second running service. A running copy keeps writing, so its modification time stays recent, and an hour without a write is a generous margin. A piece aged 3599 seconds stays and one aged 3600 seconds goes.

Because this deletes files, the match should be narrow. A name must begin with a dot, contain ".tif" and end in ".part", which covers both the fixed name Begin uses and the random form AtomicFile picks by itself. The entry must also be a regular file of the service's user. The archive folders can be named in the registry and may hold other things, so a user's "notes.part" or ".cache.part" is left alone. Failures during the clearing are ignored, since a leftover that cannot be removed is no reason to refuse a fax.

Listing a folder needs its own descriptor. fdopendir takes over the one it is given, and a duplicate would share its read position with the descriptor the Folder holds, so a second listing could begin at the end. Opening "." relative to the held descriptor gives an independent position and still refers to the same checked folder. The cost is one directory listing per document or filed fax, which is small next to a fax call.

A synced file in the queue helps little if the queue folder's own entry in its parent was never flushed. That matters on the first run, when MakeParents and Folder::Open create the chain of folders, so each successful mkdir is followed by a sync of the parent. I keep that best effort: a parent may be searchable but not readable for the service, and some file systems refuse fsync on a folder. Such a setup works today, and Open should not begin to fail because of it. When mkdir returns EEXIST, nothing is synced.

Tests should pin down that a successful TakeDocument leaves exactly one new file with the full content and no ".part" entry, and that a document over its limit leaves neither. For the clearing, a test can place ".out-a.tif.part" with a modification time two hours back beside a fresh one and call Start: the old one must be gone and the fresh one kept, as must an old plain "out-b.tif". The same pair in an archive folder, followed by a call to File, covers the other path. The fsync calls add some latency to each submission, and the copy probably runs outside the state's lock, which is worth checking in the request code.

@@ -2,12 +2,15 @@
  * Everything the service writes or hands out passes through here: Folder::Open checks a folder and
  * holds it open by descriptor, and Create, Begin, Publish and OpenOwn then work relative to that
  * descriptor, never by path. Archive keeps four such folders opened by Start, which must succeed
- * before the queue and incoming methods are used. TakeDocument copies a client's descriptor into a
- * new queue file, and File copies a queue file into a freshly opened archive folder, publishing it
- * under a free name. OpenStored reopens a recorded path by checking its folder again.
+ * before the queue and incoming methods are used. TakeDocument copies a client's descriptor into
+ * the queue, and File copies a queue file into a freshly opened archive folder; both write under a
+ * ".part" name and publish the copy under a free name once it is whole and on disk. The pieces a
+ * killed service left under such names are removed by Start and before each new copy. OpenStored
+ * reopens a recorded path by checking its folder again.
  */
 #include "faxservice/daemon/Archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "faxservice/daemon/State.h"
@@ -30,6 +34,50 @@
 
 std::string Errno(int err) {
   return std::strerror(err);
+}
+
+// Puts the entries of a folder on disk, so that a folder just made in it is
+// still there after a power failure. A failure is not reported: the service
+// may be allowed to enter a folder but not to read it, and some file systems
+// do not sync folders; the new folder is usable all the same.
+void SyncFolder(const fs::path& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// A piece nobody has written to for this long belongs to no running copy.
+constexpr std::time_t kPieceAgeSeconds = 3600;
+
+// The names unfinished faxes are written under: ".NAME.part" (Folder::Begin)
+// or ".NAME-XXXXXXXX.part" (AtomicFile's own choice), NAME ending in ".tif".
+bool IsPieceName(const std::string& name) {
+  const std::string end = ".part";
+  return name.size() > end.size() && name[0] == '.' && name.find(".tif") != std::string::npos &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the unfinished faxes a killed service left in the folder. Younger
+// ones stay: another thread may be writing them. A piece that cannot be
+// removed only takes up room, so nothing is reported.
+void RemovePieces(const Folder& folder) {
+  // Opened anew: closedir closes the descriptor it lists, and a dup would share its read position
+  // with the one the folder holds.
+  platform::UniqueFd fd(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return;
+  fd.release();  // closedir closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsPieceName(name)) continue;
+    struct stat st {};
+    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kPieceAgeSeconds) continue;
+    ::unlinkat(folder.Fd(), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 // Makes the missing folders above a service folder, mode 0755 whatever the
@@ -44,7 +92,10 @@
   MakeParents(dir.parent_path());
   // mkdir's mode is narrowed by the umask (077 once Daemon::Start has run), so chmod restores
   // 0755.
-  if (::mkdir(dir.c_str(), 0755) == 0) ::chmod(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    ::chmod(dir.c_str(), 0755);
+    SyncFolder(dir.parent_path());
+  }
 }
 
 }  // namespace
@@ -63,7 +114,10 @@
   MakeParents(p.parent_path());
   // EEXIST is accepted whatever the entry is; the O_DIRECTORY|O_NOFOLLOW open below refuses a link
   // or a non-folder.
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(p.c_str(), mode) == 0) {
+    // A fax synced into a new folder is only safe once the folder's own entry is on disk too.
+    SyncFolder(p.parent_path());
+  } else if (errno != EEXIST) {
     *why = "cannot create " + p.string() + ": " + Errno(errno);
     return false;
   }
@@ -167,11 +221,15 @@
 
 bool Archive::Start(const std::string& stateDir, std::string* why) {
   // The state folder is checked first, so its children are only opened under a parent that passed;
-  // && stops at the first failure with its *why.
+  // || stops at the first failure with its *why.
   if (!Folder::Open(stateDir, 0700, true, &state_, why)) return false;
-  return Folder::Open(stateDir + "/queue", 0700, true, &queue_, why) &&
-         Folder::Open(stateDir + "/farend", 0700, true, &farend_, why) &&
-         Folder::Open(stateDir + "/incoming", 0700, true, &incoming_, why);
+  if (!Folder::Open(stateDir + "/queue", 0700, true, &queue_, why) ||
+      !Folder::Open(stateDir + "/farend", 0700, true, &farend_, why) ||
+      !Folder::Open(stateDir + "/incoming", 0700, true, &incoming_, why))
+    return false;
+  // The archive folders are not open yet; File clears the one it writes into.
+  for (const Folder* folder : {&queue_, &farend_, &incoming_}) RemovePieces(*folder);
+  return true;
 }
 
 std::string Archive::NewFile(const Folder& folder, const std::string& prefix) const {
@@ -202,38 +260,36 @@
   if (st.st_size > kMaxDocumentBytes)
     throw Refused(faxsvc::kErrTooLarge,
                   "the document is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB");
+  // A service started again right after it was killed found the piece too young to remove, so the
+  // queue is cleared here as well as in Start.
+  RemovePieces(queue_);
   std::string why;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + platform::RandomName(8) + ".tif";
-    platform::UniqueFd to(queue_.Create(name, &why));
-    if (!to) {
-      if (errno == EEXIST) continue;
-      throw Refused(faxsvc::kErrServiceFiles, "cannot queue the fax: " + why);
-    }
-    std::uint64_t copied = 0;
-    // The copy is capped at the smaller of limit and the maximum, so a file that grew after fstat
-    // is cut off rather than read without end.
-    int err = platform::CopyAll(fd, to.get(), std::uint64_t(std::min(limit, kMaxDocumentBytes)), &copied);
-    // A close error counts only when the copy itself succeeded, so the first failure is the one
-    // reported.
-    if (int closed = to.Close(); !err) err = closed;
-    if (err) {
-      ::unlinkat(queue_.Fd(), name.c_str(), 0);
-      // With a limit below the maximum the document passed the size check above, so EFBIG here
-      // means it grew past the size counted against its owner.
-      if (err == EFBIG && limit < kMaxDocumentBytes)
-        throw Refused(faxsvc::kErrTooLarge, "the document grew while the fax service read it");
-      if (err == EFBIG)
-        throw Refused(faxsvc::kErrTooLarge,
-                      "the document is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB");
-      // These are read errors on the source, such as EBADF for a descriptor opened write-only.
-      if (err == EBADF || err == EISDIR || err == EINVAL)
-        throw Refused(faxsvc::kErrNotFaxDocument, "the document cannot be read");
-      throw Refused(faxsvc::kErrServiceFiles, "cannot queue the fax: " + Errno(err));
-    }
-    return queue_.Path() + "/" + name;
-  }
-  throw Refused(faxsvc::kErrServiceFiles, "cannot queue the fax: no free file name");
+  const std::string name = prefix + platform::RandomName(8) + ".tif";
+  // The document is written under ".NAME.part"; whatever is thrown below, the piece is removed as
+  // `to` goes out of scope.
+  platform::AtomicFile to;
+  if (!queue_.Begin(name, &to, &why))
+    throw Refused(faxsvc::kErrServiceFiles, "cannot queue the fax: " + why);
+  std::uint64_t copied = 0;
+  // The copy is capped at the smaller of limit and the maximum, so a file that grew after fstat
+  // is cut off rather than read without end.
+  int err = platform::CopyAll(fd, to.fd(), std::uint64_t(std::min(limit, kMaxDocumentBytes)), &copied);
+  // With a limit below the maximum the document passed the size check above, so EFBIG here
+  // means it grew past the size counted against its owner.
+  if (err == EFBIG && limit < kMaxDocumentBytes)
+    throw Refused(faxsvc::kErrTooLarge, "the document grew while the fax service read it");
+  if (err == EFBIG)
+    throw Refused(faxsvc::kErrTooLarge,
+                  "the document is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB");
+  // These are read errors on the source, such as EBADF for a descriptor opened write-only.
+  if (err == EBADF || err == EISDIR || err == EINVAL)
+    throw Refused(faxsvc::kErrNotFaxDocument, "the document cannot be read");
+  if (err) throw Refused(faxsvc::kErrServiceFiles, "cannot queue the fax: " + Errno(err));
+  // Publish syncs the copy before naming it, so the path returned is that of a whole document on
+  // disk; on a name clash the name differs from the one asked for.
+  const std::string final = queue_.Publish(to, name, &why);
+  if (final.empty()) throw Refused(faxsvc::kErrServiceFiles, "cannot queue the fax: " + why);
+  return queue_.Path() + "/" + final;
 }
 
 std::string Archive::DefaultFolder(bool incoming) const {
@@ -264,6 +320,8 @@
   // Archive folders are not tightened: one with a wider mode than allowed is refused rather than
   // changed.
   if (!Folder::Open(sent ? ArchiveFolder() : StoreFolder(), 0750, false, &folder, why)) return false;
+  // Begin below only removes a piece of this very name; those of other faxes go here.
+  RemovePieces(folder);
   platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) {
     *why = "cannot read " + source + ": " + Errno(errno);
